The three statistics requests need a real DateStopped even when the caller wants figures from some date up to the present. A caller with no end date that sends DateStopped as 0 is refused with "DateStopped lies before DateStarted", so it has to invent a date far in the future. When DateStopped is 0 and DateStarted is above 0, please count every use that started on or after DateStarted, in the user, program and top-programs statistics alike. A non-zero DateStopped before DateStarted must still be refused, and a period from 0 to 0 must keep its present meaning.

Each of the three handlers reads its period from the body in the same way: DateStarted from body[1][0].decimal and DateStopped from body[2][0].decimal. Each then passes the pair to CheckPeriod, which has a single rule: if stop is less than start, it sets the error text and the handler answers with BadRequest. Otherwise both values are bound into a query that selects rows with started between them, both ends included.

That rule leaves no way to say "from this date on". The query forms in the catalogue always carry both DateStarted and DateStopped, printed with nine decimals, so a client cannot leave the second element out. The natural value for a missing date is 0, but 0 is smaller than any positive DateStarted, and CheckPeriod therefore refuses it. A caller can only get an open period today by choosing some date beyond every recorded use, which is a guess it should not have to make.

Take DateStarted 45292 and DateStopped 0. At present CheckPeriod compares 0 < 45292, finds it true, and the request ends with "DateStopped lies before DateStarted". With the new behaviour the stop value becomes infinity before the comparison is made. Infinity is not less than 45292, so the check passes, and the query selects every row whose started is at least 45292.

The value 0 is a good choice for the marker because, combined with a positive DateStarted, it can only produce a refusal today. No request that currently gets figures changes its answer. ParseDecimal accepts decimals without a sign, so a negative marker such as -1 is not available on the wire. A very large number would be no better than the invented future date that callers have to send now.

The case where both dates are 0 needs a deliberate decision. Today 0 < 0 is false, so the request is accepted and asks for uses that started at exactly 0. I keep that meaning and require start > 0 before I treat the period as open. Reading 0 to 0 as "everything" is tempting, but it would change the answer of a request that is valid now, and the purpose here is only to give a meaning to something that is refused.

I represent the open end as infinity instead of writing a second version of each query without the upper bound. The conditions started <= ?3 and started <= ?2 hold for any stored date when the bound value is infinity, so the SQL stays as it is. Database also keeps one prepared statement per text, so open and closed periods go on sharing the same statement. SQLite accepts an infinite double as a bound value; it is NaN that it turns into NULL, and NaN never arises here.

Another possibility is to use the server's current time as the end. That would need a clock reading converted to the same date scale as the started column, and it would drop a use whose start is stamped slightly ahead of the server's clock. The request is about uses that started on or after DateStarted, so having no upper limit matches it more directly and gives the same rows for the same table content.

The decision belongs in one place. If I only adjusted the comparison in CheckPeriod, the handlers would still bind their own stop of 0 and would return nothing for an open period, which is worse than a refusal. I therefore replace CheckPeriod with ReadPeriod, which takes the body, fills a small Period struct, applies the open-end rule and then performs the existing comparison. The handlers bind period.start and period.stop, so the value that was checked is always the value that is queried.

The order of checks in TopPrograms matters a little. It rejects a count below 1 before it looks at the period, so a request with both faults gets the TOPCount message. I call ReadPeriod after that test, which keeps the same message for such a request. In UserStatistics and ProgramStatistics the period is still examined right after the key is read, before the lookup of the user or program, so a bad period still takes precedence over an unknown key there.

A period that really runs backwards must still fail. With DateStarted 45292 and DateStopped 45291.5, the stop value is not 0, so it stays 45291.5, the comparison finds it smaller, and the error text is the one sent today. The comment at the top describes the period as the closed range between the two dates, which is no longer the whole truth, so it has to mention the open form as well. The only new include is <limits>, for the infinity value.

Tests should send DateStarted above 0 with DateStopped 0 to all three requests, with one use before DateStarted, one exactly on it and one well after it; only the last two should count. A second group should pin the boundaries: a non-zero DateStopped before DateStarted is refused with the same text, and a period from 0 to 0 does not pick up later uses. For the top-programs request, a count of 0 together with an open period should still produce the TOPCount message.

@@ -1,18 +1,40 @@
 // Rows 56-58: usage statistics over a period, from the usage table. A use counts for the period
-// when it started within [DateStarted, DateStopped].
+// when it started within [DateStarted, DateStopped]. A DateStopped of 0 with a DateStarted above 0
+// leaves the period open: every use that started at DateStarted or later counts.
 #include "tools/ltpd/handlers.h"
 #include "tools/ltpd/tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ltpd {
 
 using ltp::detail::Row;
 namespace {
 
-bool CheckPeriod(double start, double stop, std::string& error) {
-    if (stop < start) {
+// The period of a statistics query, both ends included. An open period stops at infinity, so that
+// the queries compare with its end as with any other date.
+struct Period {
+    double start = 0;
+    double stop = 0;
+};
+
+// Whether the client asks for everything from DateStarted on. The query forms always carry
+// DateStopped, so 0 stands for "no end"; as a date it would lie before DateStarted. When
+// DateStarted is 0 too, the two are an ordinary period of one instant.
+bool IsOpenEnded(const Period& period) {
+    return period.stop == 0 && period.start > 0;
+}
+
+// Reads the period of a query body, where DateStarted and DateStopped follow the key or count.
+// False, with a reason for a 400 answer, when the period runs backwards.
+bool ReadPeriod(const BodyValues& body, Period& period, std::string& error) {
+    period.start = body[1][0].decimal;
+    period.stop = body[2][0].decimal;
+    if (IsOpenEnded(period))
+        period.stop = std::numeric_limits<double>::infinity();
+    if (period.stop < period.start) {
         error = "DateStopped lies before DateStarted";
         return false;
     }
@@ -42,9 +64,9 @@
 
 Response UserStatistics(Context& ctx, const BodyValues& body) {
     const std::string& user = body[0][0].text;
-    double start = body[1][0].decimal, stop = body[2][0].decimal;
+    Period period;
     std::string error;
-    if (!CheckPeriod(start, stop, error))
+    if (!ReadPeriod(body, period, error))
         return BadRequest(error);
     // The usage table keeps the uses of users deleted since; a name unknown to both is a typo.
     if (!ctx.db.Exists("SELECT 1 FROM users WHERE id = ?1", user) &&
@@ -53,7 +75,7 @@
     Statement s = ctx.db.Prepare(std::string(kAggregate) +
                                  "WHERE user_id = ?1 AND started >= ?2 AND started <= ?3 "
                                  "GROUP BY program_id ORDER BY program_id");
-    s.Bind(1, user).Bind(2, start).Bind(3, stop);
+    s.Bind(1, user).Bind(2, period.start).Bind(3, period.stop);
     Response r = Ok();
     WriteStatistics(ctx, s, r.body);
     return r;
@@ -61,9 +83,9 @@
 
 Response ProgramStatistics(Context& ctx, const BodyValues& body) {
     int64_t program = body[0][0].number;
-    double start = body[1][0].decimal, stop = body[2][0].decimal;
+    Period period;
     std::string error;
-    if (!CheckPeriod(start, stop, error))
+    if (!ReadPeriod(body, period, error))
         return BadRequest(error);
     if (!ctx.db.Exists("SELECT 1 FROM programs WHERE id = ?1", program) &&
         !ctx.db.Exists("SELECT 1 FROM usage WHERE program_id = ?1", program))
@@ -71,7 +93,7 @@
     Statement s = ctx.db.Prepare(std::string(kAggregate) +
                                  "WHERE program_id = ?1 AND started >= ?2 AND started <= ?3 "
                                  "GROUP BY user_id ORDER BY user_id");
-    s.Bind(1, program).Bind(2, start).Bind(3, stop);
+    s.Bind(1, program).Bind(2, period.start).Bind(3, period.stop);
     Response r = Ok();
     WriteStatistics(ctx, s, r.body);
     return r;
@@ -81,16 +103,16 @@
 // by program number; at most TOPCount of them.
 Response TopPrograms(Context& ctx, const BodyValues& body) {
     int32_t count = body[0][0].number;
-    double start = body[1][0].decimal, stop = body[2][0].decimal;
     if (count < 1)
         return BadRequest("TOPCount must be at least 1");
+    Period period;
     std::string error;
-    if (!CheckPeriod(start, stop, error))
+    if (!ReadPeriod(body, period, error))
         return BadRequest(error);
     Statement s = ctx.db.Prepare("SELECT program_id, COUNT(*) AS uses FROM usage "
                                  "WHERE started >= ?1 AND started <= ?2 GROUP BY program_id "
                                  "ORDER BY uses DESC, program_id LIMIT ?3");
-    s.Bind(1, start).Bind(2, stop).Bind(3, static_cast<int64_t>(count));
+    s.Bind(1, period.start).Bind(2, period.stop).Bind(3, static_cast<int64_t>(count));
     Response r = Ok();
     while (s.Step())
         RecordWriter(r.body, "TOPProgram", ctx.codePage)
